Some logic behind the launch options and the help text is written out more than once. Two searches of the option table differ only in which spelling they compare. The long-form branch stores into the options map in three separate places. The help's left column is measured one way and built another, and `--help` and `--version` are padded by hand. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Each should be stated once, while parsed results, error messages and the help text stay exactly as they are.

The lookup by short name and the lookup by long name are the same loop over `kLaunchOptions` with the same null return. The only difference is whether `option.name` or `option.longName` is compared. Keeping two functions means that a change to how the table is searched has to be made twice.

The long-form branch has a similar problem. Once the option is found, three outcomes are successful: a switch, a value after `=`, and a value in the next argument. Each of them repeats `result.options[std::string(option->name)] = ...`, although only the text on the right differs. The rule that a long option is stored under its short name is therefore written three times, mixed in with the rule for choosing the value.

In the help text, the left column is described twice. The first loop computes its width as long name size plus 1 plus argument size, and the second loop builds the string, adding the space only when there is an argument. For a switch the two disagree: `--reset` is measured as 7 + 1 + 0 = 8, while the string built for it has 7 characters. This is harmless today because `--cam YAW,PITCH,ZOOM` sets the width at 20, but the measurement should come from the string that is printed. The two entries outside the table, `--help` and `--version`, then repeat the padding and the two-space margins by hand.

For the lookup I take a pointer to member, so `findOption(&LaunchOption::longName, key)` says at the call which spelling is meant. A single search that compares the text with both fields would be shorter to call, but it would blur the two forms. The short name is passed without its dash and the long one keeps its `--`, and each branch should keep matching only its own spelling. A template taking a predicate would also work, but it is more machinery than choosing between two fields needs.

For the long form I let the branches choose a `std::string_view value` and store it once after them. The refusals still return from inside their branches, so the store is reached only when there is a value. The view is safe because it refers either to the literal "YES" or to the caller's argument text, and it is copied into a `std::string` within the same iteration. I leave the short form's handling of its value alone, because it always takes the following argument and so has no set of cases to merge.

As an example, take `--size=800x600`. At present `equals` is 6, `key` is `--size`, and the second branch stores "800x600" directly. With the new code the same branch sets `value` to "800x600", and the shared store puts it under the same `option->name`. With `--size=`, `arg.substr(equals + 1)` is an empty view, so an empty string is stored in both versions. That case matters, because an empty `value` must not be mistaken for a missing one, and so I add no check on emptiness after the branches.

For the help, `leftColumn` builds the text of a table entry, and both loops use it, one for its size and one for its content. `helpLine` pads a column and adds the margins and the newline. It serves the table entries as well as `--help` and `--version`. I prefer this to adding those two to the option table, since the parser searches that table and they are actions that take no place in the options map.

The printed result does not move. The switch `--reset` now contributes 7 to the width instead of 8, but the maximum remains 20 because of `--cam`. Its line still has two spaces, the name padded to 20 characters, two more spaces and the help. The `--version` line is formed in the same way: 9 characters padded to 20, with the same margins around them. Since `resize` would also cut a longer string, the comment on `helpLine` states that callers pass a width no column exceeds.

The signatures of `parseCommandLine` and `helpText` do not change, so the main program, which prints the help to stdout, and the fuzz target that feeds arguments to the parser need no attention. The new helpers are used only in this source file, so nothing has to be declared elsewhere.

Tests should pin the outcomes that the shared store now carries: `--reset` gives "YES", `--size=` gives an empty string, and `--cam` followed by a value that starts with a dash keeps that value. The refusals deserve checks too: `--reset=NO` gives "option '--reset' takes no value", and a final `--size` gives "option '--size' needs a value (WxH)". For the help, a useful check is that the description starts after 24 characters on the option lines, `--help` and `--version` included. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Linear search of the table by short name, given without its leading dash; null when nothing
-// matches.
-const LaunchOption* byName(std::string_view name) {
+// Linear search of the table by one spelling, &LaunchOption::name or &LaunchOption::longName; null
+// when nothing matches. The short name is given without its leading dash; the long one keeps its
+// "--", and callers pass it cut at any '=', so "--still=a.png" looks up "--still".
+const LaunchOption* findOption(std::string_view LaunchOption::*spelling, std::string_view text) {
   for (const LaunchOption& option : kLaunchOptions) {
-    if (option.name == name) return &option;
+    if (option.*spelling == text) return &option;
   }
   return nullptr;
 }
 
-// Same search by the long spelling with its "--"; callers pass the text cut at any '=', so
-// "--still=a.png" looks up "--still".
-const LaunchOption* byLongName(std::string_view longName) {
-  for (const LaunchOption& option : kLaunchOptions) {
-    if (option.longName == longName) return &option;
-  }
-  return nullptr;
+// An option's left column in the help: the long name, then the argument unless it is a switch.
+std::string leftColumn(const LaunchOption& option) {
+  std::string left(option.longName);
+  if (!option.argument.empty()) left += " " + std::string(option.argument);
+  return left;
+}
+
+// One help line, its left column padded with spaces to `width`; callers pass a width that no
+// column exceeds, so none is cut.
+std::string helpLine(std::string left, size_t width, std::string_view help) {
+  left.resize(width, ' ');
+  return "  " + left + "  " + std::string(help) + "\n";
 }
 
 }  // namespace
@@ -48,31 +54,33 @@
       // With no '=', npos makes substr take the whole argument as the key.
       const size_t equals = arg.find('=');
       const std::string_view key = arg.substr(0, equals);
-      const LaunchOption* option = byLongName(key);
+      const LaunchOption* option = findOption(&LaunchOption::longName, key);
       if (option == nullptr) return Reason{"unknown option '" + std::string(arg) + "'"};
+      std::string_view value;
       if (option->argument.empty()) {
         if (equals != std::string_view::npos) {
           return Reason{"option '" + std::string(key) + "' takes no value"};
         }
         // A long-form switch stores "YES", the text the launch request reads as yes.
-        result.options[std::string(option->name)] = "YES";
+        value = "YES";
       } else if (equals != std::string_view::npos) {
         // "--size=800x600" stores "800x600"; "--size=" stores an empty string.
-        result.options[std::string(option->name)] = std::string(arg.substr(equals + 1));
+        value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is the value even if it starts with a dash, and the loop skips over
         // it.
-        result.options[std::string(option->name)] = std::string(args[++i]);
+        value = args[++i];
       } else {
         return Reason{"option '" + std::string(key) + "' needs a value (" + std::string(option->argument) + ")"};
       }
+      result.options[std::string(option->name)] = std::string(value);
       continue;
     }
 
     // A lone "-" falls through to the unexpected-argument refusal. The short form always takes the
     // following argument, switches included, so "-sorvelReset NO" is read as a value.
     if (arg.starts_with("-") && arg.size() > 1) {
-      const LaunchOption* option = byName(arg.substr(1));
+      const LaunchOption* option = findOption(&LaunchOption::name, arg.substr(1));
       if (option == nullptr) return Reason{"unknown option '" + std::string(arg) + "'"};
       if (i + 1 >= args.size()) {
         return Reason{"option '" + std::string(arg) + "' needs a value"};
@@ -97,27 +105,18 @@
       "Carve wooden blocks down to the figures hidden inside them.\n"
       "\n"
       "Options (each also as -sorvelName VALUE, e.g. -sorvelStill out.png):\n";
-  // The widest left column, long name plus a space plus argument: "--cam YAW,PITCH,ZOOM" gives 5 +
-  // 1 + 14 = 20, wider than any other entry.
+  // The widest left column: "--cam YAW,PITCH,ZOOM" gives 5 + 1 + 14 = 20, wider than any other
+  // entry.
   size_t width = 0;
   for (const LaunchOption& option : kLaunchOptions) {
-    width = std::max(width, option.longName.size() + 1 + option.argument.size());
+    width = std::max(width, leftColumn(option).size());
   }
   for (const LaunchOption& option : kLaunchOptions) {
-    std::string left = std::string(option.longName);
-    if (!option.argument.empty()) left += " " + std::string(option.argument);
-    // Pads with spaces to the common width; no entry is longer, so none is cut.
-    left.resize(width, ' ');
-    text += "  " + left + "  " + std::string(option.help) + "\n";
+    text += helpLine(leftColumn(option), width, option.help);
   }
-  // --help and --version are not in the table, so they are padded by hand to the same width and
-  // listed after it.
-  std::string help = "--help";
-  help.resize(width, ' ');
-  std::string version = "--version";
-  version.resize(width, ' ');
-  text += "  " + help + "  show this help and exit\n";
-  text += "  " + version + "  show the version and exit\n";
+  // --help and --version are not in the table, so they are listed after it, at the same width.
+  text += helpLine("--help", width, "show this help and exit");
+  text += helpLine("--version", width, "show the version and exit");
   text +=
       "\n"
       "Progress is saved in $XDG_DATA_HOME/sorvel/settings.json\n"
